The clock code can produce wrong time stamps without saying so. Time stamps keep the start-up date after the time of day passes midnight. The machine's clock can be set back between two readings. The conversion to local time can fail, and a calendar can be given an impossible start such as 30 February. In none of these cases is anything reported, so a misleading stamp is hard to explain afterwards. Please have these conditions described on standard error, with the values involved and without a line on every tick. The times and stamps themselves must stay as they are.

The shared record takes its date and its time of day in separate calls, and the program relies on that: the date is taken at start-up, while the comm thread calls TakeTimeOfDay on its ticks. A process that runs past midnight therefore pairs a new time of day with an old date. An existing test even pins this, expecting " 12/31/2008 - 00:05:09" after a time of day from 1 January 2009. So the behaviour is intended, but someone reading such a stamp has no hint that the date is stale.

TakeTimeOfDay is the right place to notice this, because it receives a whole CivilTime and simply ignores its year, month and day. Comparing those three fields with the record shows whether the stamps now carry another day's date. That comparison alone would be true on every tick after midnight, which would flood standard error. I therefore also require that the hour has gone down since the previous time of day, which is what happens when 23 turns into 0.

Take a record dated 4 December 2008 with the time 23:59:59.50, and a tick that brings 5 December, 00:00:00.20. The present lines store hour 0, minute 0, second 0 and hundredths 20, and say nothing. The new lines store the same four values and then write "clock: time of day taken from 2008-12-05 00:00:00.20, but time stamps keep the date 2008-12-04". The next tick still has hour 0, so it adds no line. If the process runs on, the following midnight gives one more line, which I find useful rather than noisy.

The hour test has a limit that I accept. On a fresh record the hour is 0, so a start-up that takes the date just before midnight and the time just after it is not reported at that moment. Catching that case would need a remembered flag in the class, and the class is declared in the header, which I want to leave alone. Taking the date again at midnight would be a different matter altogether, since it would change the stamps that the existing test expects.

LocalCalendar::Now has two silent spots, both where the cached second is replaced. The first is the result of localtime_r, which is thrown away. If the call fails and leaves the freshly zeroed cached_local_ alone, the caller gets year 1900, month 1 and day 0 with no explanation. This failure is unlikely with a system_clock value, but the check costs one comparison. The report gives the second that could not be converted and the errno value, which I save immediately after the call so that nothing else can overwrite it.

The second spot is a machine clock that has been set back. The cache already holds the last second that was asked for, so the difference can be computed just before it is overwritten. With 1228435200 cached and a reading of 1228431600, the present lines quietly convert the new second. The new lines convert it in the same way and also report that the time went back 3600 s, to second 1228431600. Since cached_second_ then holds the new value, later readings are compared with that one and the step is not repeated.

A difference of a single second must not count as a step. The wall time is read before the mutex is taken, so two threads can read seconds 10 and 11 and then enter the lock in the opposite order. The second thread to enter would then see the clock go back by 1 although nothing happened to it. For that reason the report needs a difference greater than 1. A real correction of one second goes unmentioned, which matters little for stamps that show whole seconds.

ClockCalendar's constructor passes start straight into chrono types, and these do not refuse an impossible value. For 30 February 2008 the conversion to sys_days yields 1 March, and an hour of 24 just adds a day. I keep that arithmetic, because throwing would change what a caller gets today. Instead I name the year_month_day, ask it with ok(), and check the time fields against 23, 59, 59 and 99. A bad start is written out as given, here "2008-02-30" followed by its time, and the calendar counts on from the same point as before.

As for where to write, I choose standard error through std::fprintf, since cstdio is already included. The event log looks like the obvious alternative, but its lines are stamped from this very record, so clock code that writes there would probably create a circular dependency. Each report is a single fprintf call, so concurrent reports should not get mixed within a line. A small local function formats a CivilTime, because both the constructor and TakeTimeOfDay need the same text.

Locking deserves care, because standard error can block when it is a slow pipe. In both functions I copy what the report needs while the mutex is held and write only after it is released. In TakeTimeOfDay the old record is copied under the same lock that guards the update, so a reader calling Get still sees either the whole old time or the whole new one. The header says that one thread writes the record, so the order of the reports follows the order of the ticks.

Tests can capture standard error. One should cross midnight and expect exactly one line across several ticks, with the stamp still showing the old date. Others should move the wall time back by 1 s and expect silence, move it back by an hour and expect the step, and build a calendar from 30 February. An ordinary start and a same-day tick should write nothing. A failing localtime_r is hard to provoke through system_clock, so I would leave that branch to review.

@@ -3,28 +3,56 @@
  * A Calendar gives a CivilTime, either from the machine's clock or counted on from a fixed start;
  * SharedClockRecord takes over its date and its time of day in separate calls, and TimeStamp
  * formats the copy that Get returns. Mutexes guard the cached local time and the shared record.
+ * What makes a time stamp misleading (a clock set back, a failed conversion, an impossible start, a
+ * date left behind at midnight) is reported on stderr, always with the mutex released.
  */
 #include "printer/core/clock_record.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zav::printer {
+
+namespace {
+
+// The text of a time in a report, such as "2008-12-04 09:00:00.00".
+std::string CivilText(const CivilTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.hundredths);
+  return text;
+}
+
+}  // namespace
 
 CivilTime LocalCalendar::Now() const {
   const auto now = wall_time_();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
+  std::time_t stepped_back = 0;
+  int error = 0;
   {
     const std::lock_guard lock(mutex_);
     // An empty cache differs from any second, so the first call always fills it.
     if (cached_second_ != seconds) {
+      if (cached_second_) stepped_back = *cached_second_ - seconds;
       cached_local_ = {};
-      ::localtime_r(&seconds, &cached_local_);
+      if (::localtime_r(&seconds, &cached_local_) == nullptr) error = errno;
       cached_second_ = seconds;
     }
     local = cached_local_;
+  }
+  // Both reports come only from a call that filled the cache, so not from every tick.
+  if (error != 0) {
+    std::fprintf(stderr, "clock: no local time for second %lld, errno %d\n",
+                 static_cast<long long>(seconds), error);
+  }
+  // One second back is no step: two threads may read the time in one order and lock in the other.
+  if (stepped_back > 1) {
+    std::fprintf(stderr, "clock: machine time went back %lld s, to second %lld\n",
+                 static_cast<long long>(stepped_back), static_cast<long long>(seconds));
   }
   const auto since_second = now - std::chrono::system_clock::from_time_t(seconds);
   // Cuts down and does not round: 457 ms gives 45. The difference can be negative for times before
@@ -43,7 +71,12 @@
 ClockCalendar::ClockCalendar(const platform::Clock& clock, CivilTime start)
     : clock_(clock), origin_(clock.now()) {
   using namespace std::chrono;
-  const sys_days date = year_month_day{year{start.year}, month{start.month}, day{start.day}};
+  const year_month_day given{year{start.year}, month{start.month}, day{start.day}};
+  // An impossible start is not refused but carried over: 30 February 2008 counts on from 1 March.
+  if (!given.ok() || start.hour > 23 || start.minute > 59 || start.second > 59 || start.hundredths > 99) {
+    std::fprintf(stderr, "clock: start %s is not a valid date and time\n", CivilText(start).c_str());
+  }
+  const sys_days date = given;
   start_ = time_point_cast<milliseconds>(date) + hours{start.hour} + minutes{start.minute} +
            seconds{start.second} + milliseconds{start.hundredths * 10};
 }
@@ -83,11 +116,22 @@
 }
 
 void SharedClockRecord::TakeTimeOfDay(const CivilTime& now) {
-  std::lock_guard lock(mutex_);
-  record_.hour = now.hour;
-  record_.minute = now.minute;
-  record_.second = now.second;
-  record_.hundredths = now.hundredths;
+  ClockRecord before;
+  {
+    std::lock_guard lock(mutex_);
+    before = record_;
+    record_.hour = now.hour;
+    record_.minute = now.minute;
+    record_.second = now.second;
+    record_.hundredths = now.hundredths;
+  }
+  // The date stays as it was taken, so after midnight the stamps carry a past one. Reported only when
+  // the hour goes down, as from 23 to 0, and not on every later tick.
+  const bool other_date = before.year != now.year || before.month != now.month || before.day != now.day;
+  if (other_date && now.hour < before.hour) {
+    std::fprintf(stderr, "clock: time of day taken from %s, but time stamps keep the date %04d-%02d-%02d\n",
+                 CivilText(now).c_str(), before.year, before.month, before.day);
+  }
 }
 
 ClockRecord SharedClockRecord::Get() const {
